The simulated AUO chip can lose a save that finished long ago. Once NVM programming has run its full time, closing and reopening the access gate and then closing it again while the chip still settles puts the old NVM value back and reports a refusal for interrupted programming. A power cycle while the gate settles also undoes the save. A completed save must survive both; only closing the gate or cutting power during programming itself may undo it. In addition, once the gate has closed, refused register accesses should be reported as hitting a closed gate, not a settling or programming chip.

The fault is in how the chip decides that programming is still under way. Both setGateLevel and powerCycle test `programming_ && busy()` and treat a true result as a save cut short. The flag is set in store when the save command arrives, but neither of those tests clears it when the programming window simply runs out. From then on, the flag only says that some save was accepted earlier.

The other half of the test, busy(), cannot make up for that. The device keeps a single busy window, and the chip uses it for two different things: startBusy is called with `programUs_` for programming and with `kGateSettleUs` when the gate opens. busy() answers only whether a window is running, not which one. A stale flag combined with a settle window therefore looks exactly like programming in progress.

A concrete sequence shows it. Take a chip whose NVM holds 0x80, write 0x42 to the setting register and send the save command at time 0 with the AUO's 60000 us programming time. The gate closes at 70000, opens at 100000 and closes again at 102000, which is inside the 5000 us settle window.

Under the present lines, the close at 70000 does nothing because busy() is false, and `programming_` stays true. The opening at 100000 starts the settle window. At 102000 both halves of the condition hold, so abortProgramming puts 0x80 back into NVM and the board hears "access gate closed while programming NVM". The save had its whole 60000 us and is lost 42000 us after it completed.

Under the new lines, the close at 70000 finds no programming window and clears `programming_`. The close at 102000 finds a window whose reason is the settling one, so nothing is aborted and no refusal is raised. NVM keeps 0x42.

The power cycle has the same flaw with a more visible result. If power is cut at 102000 instead of the gate closing, the present condition also holds, and NVM goes back to 0x80 before RegisterChip::powerCycle runs. Since that call reloads the setting from NVM, the chip comes up driving 0x80 as well. With the new condition it comes up with 0x42.

To tell the windows apart I use what the device already offers: busyReason() is public and returns the text given to startBusy, or nullptr when the device answers. A small file-local function, inProgrammingWindow, compares that text with the programming reason. The settling and programming reasons become named constants, so the string that starts the programming window and the string that recognises it cannot drift apart. I compare with std::strcmp and not by pointer, so the check does not depend on the device handing back the very same pointer.

The obvious smaller fix is to clear `programming_` when the gate opens and leave the conditions alone. That would cure the sequence above, but busy() would still stand for "programming" in two places, and the correctness of both would rest on an assignment in a third. Asking for the window by name states the condition that is actually meant. I still clear the flag on closing and on a power cycle, because a save is settled one way or the other at those points.

A member recording the kind of window would also work, but it would change the class declaration for something the device already knows. Remembering the end time of the programming would duplicate the device's own timer, and the two could disagree at the boundary. Both cost more than reading the reason.

Closing the gate has a second weakness. The present code leaves the busy window running after the gate closes, even when it has just aborted the programming. The board checks the busy reason before every phase, so a driver that touches the chip right after the abort is told "programming NVM", although nothing is being programmed any more. If the gate closes while settling, the report likewise says "access gate settling" for a chip that is in fact shut off.

I therefore end the window on every close, using the device's public endBusy(). After that, a register access reaches checkWrite or load, which already refuse with kAddressNack and "access gate closed". The busy refusal is an address NACK as well, so the driver should see the same status and only the reported reason differs. An address-only probe presumably goes through checkWrite too, but that has to be checked in the register file's write.

The order inside the closing branch matters. Whether programming is cut has to be decided before endBusy(), because the reason is gone afterwards, so I keep the answer in `cutsProgramming`. The refusal for the cut comes last, as it does now, with the same kDataNack status and the same text. `programming_` remains part of the condition, so a save that is already aborted cannot be aborted and reported twice while its window is still running.

Genuine interruptions must behave as before. With the same save at time 0 and the gate closing at 30000, both the present and the new lines restore 0x80 and report the cut once. A power cut at 30000 also still loses the new value, because powerCycle runs while the window can still be seen, and only afterwards does the board end it. In powerCycle I leave ending the window to the board. The KD532P never opens a gate, so programming is the only window it ever has, and its results do not change.

A test should pin down the long sequence with a virtual clock: save, let the window run out, close, reopen, close within the settle time, then expect the saved NVM value and no refusal. A second case should replace the last close with a power cycle and expect both setting and NVM to hold the saved value. Two more should cut programming itself, by gate and by power, and expect the old value. A last one should read the register just after a close that cut a window and expect the reason "access gate closed".

@@ -1,16 +1,41 @@
 /*
  * Models a VCOM chip with a setting register and a command register whose save command copies the
  * setting to NVM and starts a programming busy window. An optional access gate makes the chip
- * answer only while a GPIO line sits at the access level. Opening the gate starts a settle window.
- * Closing it, or a power cycle, during programming rolls NVM back to its value before the save.
+ * answer only while a GPIO line sits at the access level. Opening the gate starts a settle window;
+ * closing it ends whichever window is running. Closing it, or a power cycle, during the programming
+ * window rolls NVM back to its value before the save. Once that window has run out the save stands,
+ * whatever happens to the gate or the power later, a settle window included.
  * installGated ties the gate to a board line through a GPIO listener.
  */
 #include <ze/sim/models/auo.h>
+
+#include <cstring>
 
 #include "install.h"
 
 namespace ze {
 namespace sim {
+
+namespace {
+
+// What the board is told when the gate is in the way of an access or of the programming.
+constexpr char kReasonGateClosed[] = "access gate closed";
+constexpr char kReasonGateCut[] = "access gate closed while programming NVM";
+
+// The chip's two busy windows. They share the device's one timer, so only the reason tells which
+// of them is running.
+constexpr char kReasonSettling[] = "access gate settling";
+constexpr char kReasonProgramming[] = "programming NVM";
+
+// Whether the window running now is the programming one. busy() does not answer that: it is just
+// as true while the gate settles.
+bool inProgrammingWindow(const I2cDevice& chip)
+{
+    const char* reason = chip.busyReason();
+    return reason != nullptr && std::strcmp(reason, kReasonProgramming) == 0;
+}
+
+}  // namespace
 
 AuoChip::AuoChip(std::uint64_t programUs) : RegisterChip(kRegSetting, 1), programUs_(programUs)
 {
@@ -34,11 +59,18 @@
     // Reacts only to a change of accessibility; an ungated chip ignores the line.
     if (!gated_ || wasOpen == accessible()) return;
     if (accessible()) {
-        startBusy(kGateSettleUs, "access gate settling");
-    } else if (programming_ && busy()) {
-        abortProgramming();
-        refuse(kDataNack, "access gate closed while programming NVM");
+        startBusy(kGateSettleUs, kReasonSettling);
+        return;
     }
+    // Decided before endBusy, which forgets what the window was for.
+    const bool cutsProgramming = programming_ && inProgrammingWindow(*this);
+    if (cutsProgramming) abortProgramming();
+    // A save that was not cut has had its whole window; no later event may undo it.
+    programming_ = false;
+    // Behind a closed gate the chip neither settles nor programs. With the window over, a refused
+    // register access names the gate.
+    endBusy();
+    if (cutsProgramming) refuse(kDataNack, kReasonGateCut);
 }
 
 bool AuoChip::accessible() const
@@ -48,7 +80,7 @@
 
 int AuoChip::checkWrite(std::uint8_t first, const std::uint8_t*, std::size_t)
 {
-    if (!accessible()) return refuse(kAddressNack, "access gate closed");
+    if (!accessible()) return refuse(kAddressNack, kReasonGateClosed);
     if (first != kRegCommand && first != kRegSetting) return refuse(kDataNack, "no such register");
     return 0;
 }
@@ -62,29 +94,35 @@
     // it is later aborted.
     nvmBefore_ = nvm();
     programNvm();
+    // Nothing clears the flag at the moment the window runs out, so by itself it does not mean that
+    // the chip is still programming; inProgrammingWindow has to agree.
     programming_ = true;
     ++saves_;
-    startBusy(programUs_, "programming NVM");
+    startBusy(programUs_, kReasonProgramming);
     return 0;
 }
 
 int AuoChip::load(std::uint8_t address, std::uint8_t* value)
 {
-    if (!accessible()) return refuse(kAddressNack, "access gate closed");
+    if (!accessible()) return refuse(kAddressNack, kReasonGateClosed);
     if (address != kRegSetting) return refuse(kDataNack, "register not readable");
     return RegisterChip::load(address, value);
 }
 
 void AuoChip::abortProgramming()
 {
+    // Only for a save whose programming window is still running; a completed one must stand.
     setNvm(nvmBefore_);
     programming_ = false;
 }
 
 void AuoChip::powerCycle()
 {
-    // Power lost mid-programming loses the new NVM value.
-    if (programming_ && busy()) abortProgramming();
+    // Power lost mid-programming loses the new NVM value. Power lost while the gate settles does
+    // not: a save made before that has had its whole window. The board ends the window afterwards,
+    // so it can still be seen here.
+    if (programming_ && inProgrammingWindow(*this)) abortProgramming();
+    programming_ = false;
     RegisterChip::powerCycle();
 }
 
